`toUpper`, `toLower`, `stricmp` and `strnicmp` on `EE_String` depend on the locale of the host process. If the host has selected a single-byte locale such as ISO-8859-1, bytes above 0x7F change case as well. UTF-8 text then gets damaged, and two different names can compare as equal.

These four operations should give the same result in any host locale: the 26 ASCII letters change case or match without regard to case, and other bytes stay as they are. Results in the C locale, including the sign and size of the comparison values, must stay the same.

The two helpers `lowered` and `uppered` pass each byte to `std::tolower` and `std::toupper`. Those functions follow the `LC_CTYPE` category of the process. A C++ program starts in the C locale, where just the ASCII letters have case, so the problem stays hidden until the host calls `setlocale`. This code runs inside a host that it does not control, so the result of a case conversion is partly decided by somebody else's setting.

Take a string holding the single byte 0xC1. In the C locale, `toLower` leaves it alone. In an ISO-8859-1 locale, `std::tolower` maps 0xC1 to 0xE1, so the present code returns a different byte. It is worse for UTF-8: the letter é is the pair 0xC3 0xA9, and lowering byte by byte in that locale gives 0xE3 0xA9, which is no longer a valid sequence. With the new `lowered`, both bytes lie outside the range 'A' to 'Z' and come back untouched.

The comparisons have the same weakness. `stricmp` on the byte 0xC1 against the text byte 0xE1 lowers both to 0xE1 in ISO-8859-1, finds no difference and returns 0. In the C locale it returns 193 - 225, which is -32. After the change it is -32 in either locale. The opposite failure is also possible: in a Turkish single-byte locale, a library may lower 'I' to a dotless i, and then an upper-case ASCII name stops matching its lower-case form.

I considered the overloads from `<locale>` with `std::locale::classic()`. They would be correct, but they look up a facet for every character to answer a question that two range checks settle. Switching the locale temporarily around each operation is worse, because `setlocale` affects the whole process and the front end's storage is designed for use from several host threads. Plain comparisons against 'A', 'Z', 'a' and 'z' need no shared state at all. They also fit the rule that the class already states for floating-point output, which is written as in the C locale whatever locale the host runs in.

The helpers return `int` today because that is the interface of the library functions. Once they are plain byte mappings, `char` to `char` is the natural signature, and `toUpper` and `toLower` can store the result without a cast. The comparisons then need some care. Where `char` is signed, subtracting two `char` values directly would give bytes above 0x7F a negative value and reverse the order: 0xC1 against 'a' would become -63 - 97 instead of 193 - 97. I therefore put the subtraction in one small function, `loweredDifference`, which converts both lowered bytes to `unsigned char` first. Both `stricmp` and `strnicmp` use it, so they cannot drift apart on this point.

The range checks themselves are safe for either signedness of `char`. A byte above 0x7F is negative in one case and greater than 'z' in the other, so it fails the test both times. The characters next to the letters, '@', '[', '`' and '{', also fall outside the inclusive bounds. A NUL byte maps to itself, so the end-of-text check on `sc` in `strnicmp` works as before, and the loops keep their bounds. `<cctype>` has no remaining use here, so its include goes too.

Existing callers should notice nothing in the C locale. The string tests already expect the byte 0xC1 to survive both `toUpper` and `toLower`, which is exactly the behaviour that becomes independent of the locale.

A new test should select an ISO-8859-1 locale if the machine has one, skip otherwise, and restore the previous locale afterwards. Under that locale it should check that `toLower` keeps 0xC3 0xA9 intact, that `stricmp` and `strnicmp` give -32 for 0xC1 against 0xE1, and that "MIXED" still matches "mixed". A check of 0xC1 against 'a' with the expected value 96 would pin down the unsigned subtraction in every locale.

@@ -1,6 +1,5 @@
 #include "frontend/EE_String.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +13,29 @@
 // The longest text a string may hold: its capacity must stay a 32-bit number.
 constexpr std::size_t MaxLength = 0xFFFFFFFFu - EE_String::FirstOutsideCapacity - EE_String::CapacityStep;
 
-int lowered(char c)
-{
-    return std::tolower(static_cast<unsigned char>(c));
-}
-
-int uppered(char c)
-{
-    return std::toupper(static_cast<unsigned char>(c));
+// Case mapping as tolower and toupper do it in the C locale: ASCII letters
+// change, every other byte stays. The library's functions follow the locale of
+// the host process; in a single-byte locale they also change bytes above 0x7F,
+// which damages UTF-8 text.
+char lowered(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+char uppered(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The difference of the lowered bytes, taken as unsigned values so that bytes
+// above 0x7F come after the ASCII ones whether or not char is signed.
+int loweredDifference(char a, char b)
+{
+    return static_cast<unsigned char>(lowered(a)) - static_cast<unsigned char>(lowered(b));
 }
 
 } // namespace
@@ -364,7 +378,7 @@
 {
     EE_String result(*this);
     for (unsigned i = 0; i < result.length_; ++i)
-        result.data_[i] = static_cast<char>(uppered(result.data_[i]));
+        result.data_[i] = uppered(result.data_[i]);
     return result;
 }
 
@@ -372,7 +386,7 @@
 {
     EE_String result(*this);
     for (unsigned i = 0; i < result.length_; ++i)
-        result.data_[i] = static_cast<char>(lowered(result.data_[i]));
+        result.data_[i] = lowered(result.data_[i]);
     return result;
 }
 
@@ -433,10 +447,9 @@
     unsigned length = string.length();
     unsigned i = 0;
     for (; i < length && text[i] != '\0'; ++i) {
-        int a = lowered(s[i]);
-        int b = lowered(text[i]);
-        if (a != b)
-            return a - b;
+        int difference = loweredDifference(s[i], text[i]);
+        if (difference != 0)
+            return difference;
     }
     bool stringEnded = i == length;
     bool textEnded = text[i] == '\0';
@@ -453,10 +466,9 @@
     for (unsigned i = 0; i < n; ++i) {
         // The string is NUL-terminated at its length, so s[i] is readable here.
         char sc = i < string.length() ? s[i] : '\0';
-        int a = lowered(sc);
-        int b = lowered(text[i]);
-        if (a != b)
-            return a - b;
+        int difference = loweredDifference(sc, text[i]);
+        if (difference != 0)
+            return difference;
         if (sc == '\0')
             return 0;
     }
